The tip that shows the whole text of a cut-off cell is always laid over the cell, with no regard for where the monitor ends. For a list near the right or bottom edge of the screen, the tip's text can run off the monitor, so the part the user hovers to read stays hidden, or it lands on a neighbouring monitor. The tip's text should stay on the monitor that shows the cell, moving no further than it must. When the text is too large for the monitor, its beginning should show. Tips whose text already fits must stay exactly where they are.

`OVTruncatedTextTip::AdjustRect` receives the tip window's computed rectangle and shifts it with a single `OffsetRect`. Afterwards the window's left edge is `textBox.left - padding.cx` and its top edge is `textBox.top - padding.cy`. That puts the tip's text directly over the cell's text, which is the intended effect. The width and height of the window play no part in the calculation, and neither does the monitor.

This is a real gap, because the tip only exists for text that is wider than its cell. A cell close to the right edge of the screen is therefore a bad case: the tip starts where the cell's text starts and extends further right than the cell does. Even if the tooltip window has already chosen a rectangle that fits the screen, which it probably does, this shift discards that position. The same happens downwards when the tip has several lines and the row is near the bottom.

Take a monitor of 1920 by 1080 at the origin, a text box starting at (1800, 500) and ending at x 1900, and a tip window 312 wide and 28 high. The padding is 6 on each side, so the text is 300 by 16. The present code puts the window at 1794 to 2106, so the text occupies 1800 to 2100 and its last 180 pixels are past the edge. With the new placement the text starts at 1920 - 300 = 1620 and the window goes from 1614 to 1926. The top stays at 494, since the text's bottom at 516 is well inside the monitor. The text now ends exactly at the edge and still lies over the whole cell text.

I fit the text to the monitor, not the whole window. Fitting the window would be the obvious alternative, but it would disturb a common situation: a maximized list whose first column begins a few pixels from the left edge. With a text box at x 3, the window starts at -3 today and the text sits exactly on the cell. Clamping the window to 0 would put the text at 6, three pixels to the right of the text it should cover. Clamping the text leaves this case as it is. The cost is that up to 6 pixels of padding can hang over an edge, which hides no text.

The monitor is the one that shows the largest part of the cell's text box, found with `MonitorFromRect`. I prefer the text box to the incoming `windowRect`, because the computed rectangle lies somewhere near the cursor and could be on another monitor, whereas the text box is what the user is looking at. I use `rcMonitor` instead of `rcWork`. A window may legitimately cover the task bar's area, and fitting to the work area would pull the tip away from a cell there although nothing runs off the screen.

If the text box lies on no monitor, I want today's placement to remain. `MONITOR_DEFAULTTONULL` gives a null handle in that case, and the helper then reports false, so the start point stays at the text box's corner. Falling back to the nearest monitor would drag the tip to a place unrelated to its cell. A failing `GetMonitorInfoW` is handled the same way, so the tip never depends on an uninitialised area.

The order of the two checks in `FitSpan` decides what happens when the text is larger than the monitor. The far edge is checked first, then the near edge, so the near edge wins. A text 2000 pixels wide on the 1920 monitor first moves to -80 and then to 0. Its beginning is readable and 80 pixels are lost at the end, which is better than losing the beginning. The tooltip's own width limit probably makes this rare, but the result should still be defined.

`FitSpan` works on one axis, so the horizontal and vertical rules cannot diverge. It compares with the monitor's own edges and not with zero, which matters for a monitor to the left of the primary one, where the coordinates are negative. `PlaceTextOver` combines the two axes and returns the start of the text; `AdjustRect` subtracts the padding from it as before. I write the comparisons as plain `if` statements, because `windows.h` may define `min` and `max` as macros.

The text size comes from the window rectangle minus the padding on both sides. I believe this is accurate for this tip, since its source asks for no frame, so there should be no shadow margin inside the rectangle. The width calculation gets a small helper, and the row comparison in `GetHotRect` uses it too, so that the file has one way of writing a rectangle's width. That comparison keeps its meaning: the row's width strictly less than the viewport's width.

Nothing changes for callers in signatures or in the contract. `OVTipSource` describes `AdjustRect` as something that may move the window's rectangle in screen coordinates, and it still only moves it: `OffsetRect` preserves the size. The early return for a missing item or a cell that is no longer cut off also stays in front of the new calculation.

A test should pin down four things: a tip that fits keeps its text at the text box's corner, a tip near the right edge ends its text at the monitor's right edge, an overlong text starts at the monitor's left edge, and the size is unchanged in all of them. The expected values should be derived from `GetMonitorInfoW` for the monitor of the test window, not from a fixed resolution. A cell within 6 pixels of the left edge is worth its own case, because it distinguishes fitting the text from fitting the window.

@@ -1,4 +1,7 @@
 // The tip sources of the report control's tooltip layer.
+//
+// A cut-off cell's tip lies over the cell's text. Where its text would leave the monitor
+// showing the cell, the tip moves by the least that brings the text back.
 
 #include "ui/lists/report/OVItemTipSources.h"
 
@@ -19,6 +22,43 @@
   const uint64_t address =
       (static_cast<uint64_t>(static_cast<uint32_t>(key.values[3])) << 32) | static_cast<uint32_t>(key.values[0]);
   return reinterpret_cast<OVListItem*>(static_cast<uintptr_t>(address));
+}
+
+LONG WidthOf(const RECT& rect) { return rect.right - rect.left; }
+
+LONG HeightOf(const RECT& rect) { return rect.bottom - rect.top; }
+
+// The start of a span of the given length, moved by the least that puts the span between
+// low and high (exclusive). A span longer than that room starts at low: its beginning
+// is what shows.
+LONG FitSpan(LONG start, LONG length, LONG low, LONG high) {
+  if (start + length > high) start = high - length;
+  if (start < low) start = low;
+  return start;
+}
+
+// The area of the monitor showing the largest part of rect (screen coordinates), the
+// task bar's part included; false when rect lies on no monitor.
+bool GetMonitorArea(const RECT& rect, RECT& area) {
+  const HMONITOR monitor = ::MonitorFromRect(&rect, MONITOR_DEFAULTTONULL);
+  if (monitor == nullptr) return false;
+  MONITORINFO info{};
+  info.cbSize = sizeof(info);
+  if (!::GetMonitorInfoW(monitor, &info)) return false;
+  area = info.rcMonitor;
+  return true;
+}
+
+// Where a tip's text of the given size starts: at the corner of the cell's text box,
+// or as near to it as keeps the text on the box's monitor.
+POINT PlaceTextOver(const RECT& textBox, const SIZE& size) {
+  POINT start{textBox.left, textBox.top};
+  RECT area{0, 0, 0, 0};
+  if (GetMonitorArea(textBox, area)) {
+    start.x = FitSpan(start.x, size.cx, area.left, area.right);
+    start.y = FitSpan(start.y, size.cy, area.top, area.bottom);
+  }
+  return start;
 }
 
 }  // namespace
@@ -58,7 +98,7 @@
   if (OVListItem* item = ItemOf(key)) {
     const RECT row = control_->GetItemRect(item, true);
     const RECT viewport = control_->GetViewportRect(false);
-    if (row.right - row.left < viewport.right - viewport.left) {
+    if (WidthOf(row) < WidthOf(viewport)) {
       RECT screen = control_->GetItemScreenRect(item);
       const RECT bounds = control_->GetWindowRect();
       if (::IntersectRect(&screen, &screen, &bounds)) result = screen;
@@ -96,7 +136,11 @@
   OVListItem* item = ItemOf(key);
   RECT textBox{0, 0, 0, 0};
   if (item == nullptr || !control_->IsItemTextTruncated(item, ColumnOf(key), &textBox)) return;
-  // The tip's text lands on the cell's: its padding lies around the text box.
+  // The tip's text lands on the cell's, its padding around it, unless the text would
+  // leave the monitor. Only the text is fitted: the padding may hang over an edge, so
+  // that a cell close to the edge is still covered exactly.
   const SIZE padding = tooltip_.GetPadding();
-  ::OffsetRect(&windowRect, textBox.left - padding.cx - windowRect.left, textBox.top - padding.cy - windowRect.top);
+  const SIZE textSize{WidthOf(windowRect) - 2 * padding.cx, HeightOf(windowRect) - 2 * padding.cy};
+  const POINT start = PlaceTextOver(textBox, textSize);
+  ::OffsetRect(&windowRect, start.x - padding.cx - windowRect.left, start.y - padding.cy - windowRect.top);
 }
